The planar element solve in LOCAFX gives up whenever its full Newton steps fail to converge, even if the chord, load and stiffness have a perfectly good solution. From a start force that is too stiff, a step can overshoot and bounce to and fro until the step limit. Such elements should get a second, more cautious attempt before failure is reported. Results that converge today must not change.

LOCAFX applies the whole Newton correction at each step: h1 and v1 take the solution of the 2 x 2 system in f, whatever that does to err. The previous error is kept in prev, but it only serves the looser acceptance against tol2. Nothing reacts when a step makes the error much larger, so a bad overshoot simply becomes the base of the next step. After kElementSteps the element fails with ierr -1.

A level chord shows the mechanism. Take q = 1, l0 = 100, ea = 1e6, lx = 99, lz = 0 and suppose the iteration stands at h1 = -1000, v1 = 50. By the catenary formulas x is about 100.058, so err is about 1.06, and f[0] is only about -1.83e-4. The full correction to h1 is then about +5779, which lands near +4779. There the horizontal force has the wrong sign, x is about -100.5 and err is about 199. The next full step goes to roughly -2e6, and the forces keep jumping between the two signs. The start estimate is probably closer than this for such a chord, so the example shows the weakness rather than a common case.

The remedy is a second pass from the same start values, in which a step is kept only if err falls below prev. Otherwise dh and dv are halved and tried again from the last accepted forces ha and va. In the example the trials are about 4779, 1890, 445 and -278. The last gives x of about 99.50 and err of about 0.50, so it is accepted and Newton goes on from there. I compute each trial from ha and va instead of subtracting half a step from h1, because a huge step would otherwise wipe out digits of the base.

Damping the first pass directly would be shorter, but it would alter the path of elements whose error rises once and then converges. Keeping the first pass on full steps leaves its arithmetic as it is, so an element that converges today returns the same forces. The acceptance test stays ahead of the halving, so a pass that has stalled at rounding level within tol2 still finishes, with h2, v2 and f belonging to h1 and v1. A non-finite trial error also fails the comparison with prev and triggers a halving.

The cost falls on elements that fail the first pass, which now take up to another 60 evaluations. The limit kElementSteps applies to each pass, and its comment has to say so. When both passes fail, the error in the message is the one from the second pass. A NaN lz never satisfies either limit, so it must still end with ierr -1, and a test should keep that pinned. Further tests should check that ordinary taut and slack elements return unchanged forces, and look for a chord whose first pass fails and whose second pass meets lx and lz.

@@ -19,7 +19,7 @@
 // for the end distance and CATFLX for its derivatives until the chord is met. The result is turned
 // back to global axes, and element_matrix spreads the 3 x 3 block over both ends. On failure ierr
 // is -1 and the outputs must not be used.
-constexpr int32_t kElementSteps = 60;        // Newton steps of LOCAFX
+constexpr int32_t kElementSteps = 60;        // Newton steps of each of the two passes of LOCAFX
 // A chord parallel to the load would make the horizontal force zero, and both the start value and
 // CATFLX divide by such quantities. The tiny substitute keeps them finite.
 constexpr double kVerticalChord = 1e-12;     // lx / L0 at or below which lx is replaced
@@ -169,10 +169,21 @@
     v1 = (q / 2) * (ls - lz / std::tanh(lambda));
   }
 
-  // Newton iteration on the end-1 forces.
+  // Newton iteration on the end-1 forces, in at most two passes of kElementSteps. The first takes
+  // full steps. If it fails, the second starts again from the same values and halves a step until
+  // the error falls, because a full step from too large a horizontal force can overshoot so far
+  // that the iteration never returns.
+  const double h_start = h1, v_start = v1;
   double f[4] = {0, 0, 0, 0}, err = 0.0, prev = 0.0;
+  double ha = h1, va = v1, dh = 0.0, dv = 0.0;  // last accepted forces and the step from them
   bool done = false;
-  for (int32_t step = 1; step <= kElementSteps; ++step) {
+  for (int32_t step = 1; step <= 2 * kElementSteps; ++step) {
+    const bool damped = step > kElementSteps;
+    const bool first = step == 1 || step == kElementSteps + 1;
+    if (first) {
+      h1 = h_start;
+      v1 = v_start;
+    }
     double x = 0, z = 0;
     CATSPN(q, l0, ea, h1, v1, x, z, h2, v2);
     const double e1 = lx - x, e2 = lz - z;
@@ -180,14 +191,23 @@
     CATFLX(q, l0, ea, h1, v1, x, f);
     // The looser limit accepts a step whose error has stopped falling, where rounding may keep it
     // above tol1. Testing before the update keeps h2, v2 and f consistent with h1 and v1.
-    if (err <= tol1 || (step > 1 && err <= tol2 && !(err < prev))) {
+    if (err <= tol1 || (!first && err <= tol2 && !(err < prev))) {
       done = true;
       break;
     }
-    const double det = f[0] * f[3] - f[2] * f[1];
-    h1 += (f[3] * e1 - f[1] * e2) / det;
-    v1 += (f[0] * e2 - f[2] * e1) / det;
-    prev = err;
+    if (damped && !first && !(err < prev)) {
+      dh *= 0.5;
+      dv *= 0.5;
+    } else {
+      const double det = f[0] * f[3] - f[2] * f[1];
+      dh = (f[3] * e1 - f[1] * e2) / det;
+      dv = (f[0] * e2 - f[2] * e1) / det;
+      ha = h1;
+      va = v1;
+      prev = err;
+    }
+    h1 = ha + dh;
+    v1 = va + dv;
   }
   if (!done || !std::isfinite(h1) || !std::isfinite(v1)) {
     element_failure(err, tol1, ea, lx, lz, c, l0, q, lpu);
